The procedure detail tests check what a run writes into the window, but not what the run driver keeps for a report. A stopped run that still offered results, or an interrupted listing that lost them, would pass unnoticed.

Please cover the kept results. A run stopped on its data offers none and leaves an earlier solved run available. A run that ends during the listing, because the program closes or the user stops it, keeps its own. Also check kept figures and points against the window for Cm1, the condition counts of Cm1 and Cm2, and the fitted result of Cm5.

These tests look at a run from the outside: its outcome, its messages and the boxes it wrote. The run driver has a second output, which is the result it keeps so that a report can be made later. RunDriver exposes that through lastResult, solvedRun, currentRun and lastOutcome, and none of the places I am about to touch asks about any of them.

The gap matters most where a run stops. The table-driven refusal test checks the outcome, the single message and that resultWrites is empty. If the driver wrongly marked such a run as solved, all three checks would still hold, and a report could be built from an adjustment that never took place. The same is true of the single triangle with dependent conditions, the fan about C, and the chain whose B has the coordinates of A.

The opposite mistake is possible in the listing. The test that closes the program at the third listing prompt expects ProgramEnding, the label " N(2)" and no message. By then the adjustment has solved and only key presses are outstanding, so the driver's declared behaviour is that this run can still be reported. Nothing in the test would notice if the driver dropped it.

I take the contract from the declarations. AdjustmentResult::solved says that points, precision figures and corrections are final while the listing may still wait. lastListedPoint is 0 until that moment. solvedRun gives the current run once it has solved, otherwise the earlier one that solved, and a null pointer when there is none. Those statements are precise enough to test without knowing how the procedures set the values.

For the stopped runs I want one shared check, because four tests need the same five facts: the last outcome is Stopped, the run does not count as completed, the result is not solved, the last listed point is 0, and there is no solved run. A small free function beside NoisyChain, which I call expectNothingToReport, does this. It takes a text that names the case, since several callers loop over kinds or refusals and a bare failure inside the function would not say which one broke. Making it a member of AdjustmentRun would mean changing a shared header for something only these tests need.

The single triangle allows one more check. Its Y closure box is written before the run stops, so the conditions have been formed. The result is declared to keep the provisional pass from that point on, even when the adjustment then stops. That pass must therefore describe one triangle. I do not ask the same of the refusals, because they stop before any result box is written and the declaration promises nothing about a pass there.

Take the interrupted listing as a concrete input, with Qa 4.5 and Qb -2.0. Under the present lines the test sees ProgramEnding, " N(2)" and an empty message list, and it ends there. Under the new lines it also requires solvedRun to be non-null and to be the current run, while lastRunCompleted is false. A driver that forgot the results at that point passes today and would fail then.

A user stop is a separate path: the platform throws RunStopped from the prompt instead of returning no answer. I want it covered at both ends. Thrown at the third listing prompt, it should give StoppedByUser, the same " N(2)" label and no message, and the kept mean error and coordinates should equal those of an undisturbed run on the same answers. Exact equality is reasonable because both runs perform the same arithmetic on the same typed texts. Thrown at the first prompt, it should leave no solved run at all.

The kept figures also have to agree with the window. For an adjusted Cm1 chain I compare the listing with result.points, point by point, within half a displayed millimetre plus 1e-7 for the decimal conversion. The mean error box has two decimals, so its tolerance is 0.005 plus a small margin. The reciprocal weight box has six decimals, so its tolerance is half a unit of the sixth decimal plus a margin. Anything tighter would fail on rounding alone, and anything much looser could hide a figure taken from the wrong place.

The Cm2 test already selects rows 1 and 2 for the same angles and compares closure boxes. Its name says that Cm2 closes without the side condition, yet the boxes in that comparison do not show how many conditions were solved. The kept group does, so I expect 4 conditions for Cm1 and 3 for Cm2, with none of Cm2's being of kind Side.

Cm5 is the case with a different shape of result. The chain is fitted between A and B without a second group, so the kept result should be solved and fitted, with no conditions and no corrections. Its mean error is still shown, and the kept value should match that box to the displayed precision. I leave the optional reciprocal weight and precision figures of a fitted result unasserted, because their declaration does not say explicitly that they stay empty for a fitted chain.

The last behaviour needs several runs on one driver, which AdjustmentRun cannot express because it performs a single run. I therefore use a RunDriver on a ScriptedPlatform directly. The driver first has no solved run, then solves a chain of four triangles, and then twice receives a single triangle with both orientation angles zero, which stops with dependent conditions. After each stop the current chain has n equal to 1, while solvedRun must still hold n equal to 4 with the same adjusted A angles and mean error. Two stops in a row are deliberate: a driver that only remembered the immediately preceding run would survive the first stop and fail on the second.

A final solving run in the same test must then replace the kept one, so that solvedRun is the current run again. Without that step, a driver that held on to its first solved run forever would pass. I give each run a fresh responder, because a responder hands out point names in order and should probably not be carried from one run into the next.

The existing assertions stay as they are, and the new ones only read through the driver's public interface. Every expectation rests on the declared behaviour of the driver and the result, or on the rounding of the boxes. The tests still have to be run once against the procedures, mainly to confirm that the tolerances on the kept figures are as comfortable as I expect.

@@ -37,6 +37,16 @@
   // run's results.
   ChainAdjustment reference() const { return adjustChain(problemFor(chain, observed)); }
 };
+
+// The only run of this driver was stopped by its data: it did not solve, and the driver offers
+// no run for a report. `what` names the case on failure.
+void expectNothingToReport(const RunDriver& driver, const std::string& what) {
+  EXPECT_EQ(driver.lastOutcome(), RunOutcome::Stopped) << what;
+  EXPECT_FALSE(driver.lastRunCompleted()) << what;
+  EXPECT_FALSE(driver.lastResult().solved) << what;
+  EXPECT_EQ(driver.lastResult().lastListedPoint, 0) << what;
+  EXPECT_EQ(driver.solvedRun(), nullptr) << what;
+}
 
 // After the run, every triangle sums to 180° to within a millionth of a second. At least one A
 // angle must also differ by more than 0.1" from what an equal split of its triangle's closure
@@ -162,6 +172,9 @@
   EXPECT_TRUE(run.platform.written(box::kYClosure));
   EXPECT_FALSE(run.platform.written(box::kReciprocalWeight));
   EXPECT_FALSE(run.platform.written(box::kMeanError));
+  expectNothingToReport(run.driver, "one triangle");
+  // The conditions were formed, so the pass they were formed from is kept all the same.
+  EXPECT_EQ(run.driver.lastResult().provisional.triangles(), 1);
   EXPECT_TRUE(run.listing().empty());
 }
 
@@ -176,6 +189,7 @@
     EXPECT_EQ(run.outcome, RunOutcome::Stopped) << nameOf(kind);
     EXPECT_EQ(run.platform.messages(), std::vector<std::string>{kDependentConditionsMessage});
     EXPECT_FALSE(run.platform.written(box::kReciprocalWeight));
+    expectNothingToReport(run.driver, nameOf(kind));
   }
 }
 
@@ -226,6 +240,72 @@
   EXPECT_EQ(driver.runOnce(), RunOutcome::ProgramEnding);
   EXPECT_EQ(platform.label(label::kListedName), " N(2)");
   EXPECT_TRUE(platform.messages().empty());
+  // The adjustment had solved before the listing began, so this run can still be reported.
+  ASSERT_NE(driver.solvedRun(), nullptr);
+  EXPECT_EQ(driver.solvedRun(), &driver.currentRun());
+  EXPECT_FALSE(driver.lastRunCompleted());
+}
+
+// The user stops the run at the third listing prompt. The run ends without a message, and what it
+// keeps for a report is the same as after a listing stepped through to its end.
+TEST(Cm1, StoppingTheRunInTheListingKeepsItsResults) {
+  const NoisyChain noisy(4.5, -2.0);
+  const AdjustmentRun whole(noisy.answers());
+  ASSERT_EQ(whole.outcome, RunOutcome::Adjusted);
+
+  ScriptedPlatform platform;
+  const ScriptedPlatform::Responder answers = respondWith(noisy.answers());
+  int listed = 0;
+  platform.setResponder([&](const std::string& prompt) -> std::optional<std::string> {
+    if (prompt == kListingPrompt && ++listed == 3) throw RunStopped();
+    return answers(prompt);
+  });
+  RunDriver driver(platform);
+  EXPECT_EQ(driver.runOnce(), RunOutcome::StoppedByUser);
+  EXPECT_EQ(platform.label(label::kListedName), " N(2)");
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_FALSE(driver.lastRunCompleted());
+  ASSERT_NE(driver.solvedRun(), nullptr);
+  EXPECT_EQ(driver.solvedRun(), &driver.currentRun());
+  const AdjustmentResult& kept = driver.solvedRun()->result;
+  EXPECT_EQ(kept.meanError, whole.driver.lastResult().meanError);
+  EXPECT_EQ(kept.points.X, whole.driver.lastResult().points.X);
+  EXPECT_EQ(kept.points.Y, whole.driver.lastResult().points.Y);
+}
+
+// Stopped at its very first prompt, a run has solved nothing and leaves nothing to report.
+TEST(Cm1, StoppingTheRunAtItsFirstPromptLeavesNoResults) {
+  ScriptedPlatform platform;
+  platform.setResponder(
+      [](const std::string&) -> std::optional<std::string> { throw RunStopped(); });
+  RunDriver driver(platform);
+  EXPECT_EQ(driver.runOnce(), RunOutcome::StoppedByUser);
+  EXPECT_TRUE(platform.messages().empty());
+  EXPECT_FALSE(driver.lastResult().solved);
+  EXPECT_EQ(driver.solvedRun(), nullptr);
+}
+
+// The result kept for a report holds the figures and points of the window, before their rounding.
+TEST(Cm1, TheKeptResultAgreesWithTheWindow) {
+  const NoisyChain noisy(12.5, 7.25);
+  const AdjustmentRun run(noisy.answers());
+  ASSERT_EQ(run.outcome, RunOutcome::Adjusted);
+  const AdjustmentResult& result = run.driver.lastResult();
+  EXPECT_TRUE(result.solved);
+  EXPECT_FALSE(result.fitted);
+  EXPECT_NEAR(run.number(box::kMeanError), result.meanError, 0.005 + 1e-9);
+  ASSERT_TRUE(result.reciprocalWeight.has_value());
+  EXPECT_NEAR(run.number(box::kReciprocalWeight), *result.reciprocalWeight, 0.5e-6 + 1e-9);
+
+  const std::vector<ListedPoint> listed = run.listing();
+  EXPECT_EQ(result.firstListedPoint, 1);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(result.lastListedPoint));
+  ASSERT_GT(result.points.X.size(), listed.size());
+  ASSERT_GT(result.points.Y.size(), listed.size());
+  for (std::size_t j = 1; j <= listed.size(); ++j) {
+    EXPECT_NEAR(listed[j - 1].x, result.points.X[j], 0.5 * kMillimetre + 1e-7) << "point " << j;
+    EXPECT_NEAR(listed[j - 1].y, result.points.Y[j], 0.5 * kMillimetre + 1e-7) << "point " << j;
+  }
 }
 
 // Two surveys of the same eight-triangle mixed chain with identical noisy angles select rows 1 and
@@ -239,6 +319,12 @@
   const AdjustmentRun cm2(answersFor(withoutBase, observed));
   ASSERT_EQ(cm1.driver.lastSelection(), 1);
   ASSERT_EQ(cm2.driver.lastSelection(), 2);
+  // The kept groups differ by the side condition.
+  EXPECT_EQ(cm1.driver.lastResult().group.conditions(), 4);
+  EXPECT_EQ(cm2.driver.lastResult().group.conditions(), 3);
+  for (const Condition& condition : cm2.driver.lastResult().group.all()) {
+    EXPECT_NE(condition.kind, ConditionKind::Side);
+  }
   for (int box : {box::kAzimuthClosure, box::kXClosure, box::kYClosure}) {
     EXPECT_EQ(cm2.platform.text(box), cm1.platform.text(box)) << box;
   }
@@ -372,6 +458,7 @@
     EXPECT_EQ(run.outcome, RunOutcome::Stopped) << refusal.what;
     EXPECT_EQ(run.platform.messages(), std::vector<std::string>{refusal.message}) << refusal.what;
     EXPECT_TRUE(run.resultWrites().empty()) << refusal.what;
+    expectNothingToReport(run.driver, refusal.what);
   }
 }
 
@@ -386,6 +473,7 @@
     const AdjustmentRun run(answers);
     EXPECT_EQ(run.outcome, RunOutcome::Stopped) << nameOf(kind);
     EXPECT_EQ(run.platform.messages(), std::vector<std::string>{kCoincidentAAndBMessage});
+    expectNothingToReport(run.driver, nameOf(kind));
     EXPECT_TRUE(run.listing().empty());
   }
 }
@@ -439,6 +527,48 @@
                   box::kPointMeanError}) {
     EXPECT_FALSE(run.platform.written(box)) << box;
   }
+  // The kept result says the chain was fitted: it has no second group and no corrections, but the
+  // mean error that Text17 shows.
+  const AdjustmentResult& result = run.driver.lastResult();
+  EXPECT_TRUE(result.solved);
+  EXPECT_TRUE(result.fitted);
+  EXPECT_EQ(result.group.conditions(), 0);
+  EXPECT_TRUE(result.corrections.empty());
+  EXPECT_NEAR(run.number(box::kMeanError), result.meanError, 0.005 + 1e-9);
+}
+
+// Runs that stop on their data leave the solved run before them for the report, however many
+// there are. The next run that solves takes its place.
+TEST(ResultsForAReport, StoppedRunsLeaveTheLastSolvedRun) {
+  const NoisyChain noisy(4.5, -2.0);
+  ScriptedPlatform platform;
+  RunDriver driver(platform);
+  EXPECT_EQ(driver.solvedRun(), nullptr);
+  platform.setResponder(respondWith(noisy.answers()));
+  ASSERT_EQ(driver.runOnce(), RunOutcome::Adjusted);
+  ASSERT_NE(driver.solvedRun(), nullptr);
+  EXPECT_EQ(driver.solvedRun(), &driver.currentRun());
+  const std::vector<double> adjustedA = driver.solvedRun()->chain.A;
+  const double meanError = driver.solvedRun()->result.meanError;
+
+  // One triangle without orientation angles has dependent conditions and stops.
+  const SurveyedChain dependent = surveyChain(zigZagChain(1), KnownKind::FullFromA, 0.0, 0.0);
+  const ChainAnswers stopping = answersFor(dependent, withErrors(dependent.truth.angles, 2.0));
+  for (int stop = 1; stop <= 2; ++stop) {
+    platform.setResponder(respondWith(stopping));
+    ASSERT_EQ(driver.runOnce(), RunOutcome::Stopped) << "stop " << stop;
+    EXPECT_EQ(driver.chain().n, 1) << "stop " << stop;
+    EXPECT_FALSE(driver.lastResult().solved) << "stop " << stop;
+    ASSERT_NE(driver.solvedRun(), nullptr) << "stop " << stop;
+    EXPECT_NE(driver.solvedRun(), &driver.currentRun()) << "stop " << stop;
+    EXPECT_EQ(driver.solvedRun()->chain.n, 4) << "stop " << stop;
+    EXPECT_EQ(driver.solvedRun()->chain.A, adjustedA) << "stop " << stop;
+    EXPECT_EQ(driver.solvedRun()->result.meanError, meanError) << "stop " << stop;
+  }
+
+  platform.setResponder(respondWith(NoisyChain(12.5, 7.25).answers()));
+  ASSERT_EQ(driver.runOnce(), RunOutcome::Adjusted);
+  EXPECT_EQ(driver.solvedRun(), &driver.currentRun());
 }
 
 }  // namespace
